Reading a decrypted wallet payload rebuilds its private keys one after another on the calling thread, so opening a wallet with thousands of keys keeps that thread busy while other processors sit idle. A payload with a malformed last record or stray bytes at the end costs the same work before it is refused. Large wallets should be read using several processors when the machine has them, and a payload whose layout is wrong should be refused before any key is rebuilt. Small wallets should stay on the calling thread. Key order, accepted payloads and wiping before return must not change.

TNReadWalletPayload does two kinds of work in one loop. For each record it reads isChange, the index and the key bytes from the reader, and then it calls TNECKey::fromPrivateKeyData and TNWalletKey::keyWithSecKey before it moves on to the next record. The reading is a few small copies. Rebuilding a P-256 key and checking it is probably far more expensive, because it involves curve arithmetic. The total time therefore grows with the number of keys and is spent entirely on one thread.

The loop accepts any count up to TNWalletMaxKeyCount, so large wallets are a supported case. The wallet calls this function with the plaintext it has just decrypted, which means the user waits for it while unlocking. The key stretching that comes before it has a fixed cost for a given number of rounds, whereas this part keeps growing with the wallet.

Only the reading has to be sequential, because a record's position depends on the records before it. Once a record is out of the reader, its key depends on nothing else: the index and the change flag are labels, and the keys are random and independent of each other. So I split the loop into a reading pass, which fills a vector of KeyRecord, and a rebuilding pass, which can be shared among threads.

The split also brings the layout checks forward. At present the atEnd check comes after the loop, so a payload of 1,000 valid records followed by one stray byte has all 1,000 keys rebuilt and then thrown away. With the new order, the reading pass finds the stray byte and the function returns nothing with no key rebuilt. A last record with isChange equal to 2 or a key length of 96 is refused equally early.

For the rebuilding pass I considered giving each thread one fixed range of records. That is simple, but a thread that gets less processor time then holds up the whole result, and if a thread cannot be started its range needs separate handling. Instead, the threads claim 16 keys at a time from an atomic counter. The calling thread runs the same lambda as the helpers, so the keys all get claimed even when no helper starts.

Starting a thread for a handful of keys would cost more than it saves, so keyThreadCount asks for one thread per 64 keys, limited by the number of processors and by 8. The cap keeps one unlock from occupying a very large machine. hardware_concurrency may return 0 when the number is unknown, and the final std::max turns that into one thread, which is the calling thread. The values 64, 16 and 8 are my estimates, and the benchmark is the place to tune them.

Take a wallet of 5,000 keys on a machine with four processors. The present loop makes 5,000 rebuilds in a row on the caller. In the new code 5,000 / 64 is 78, the processor count is 4 and the cap is 8, so four threads work: three helpers and the caller. They make 313 claims that yield keys, and the last of these starts at position 4,992 and covers 8 keys. With 40 keys, 40 / 64 is 0, so there is no helper, and the caller claims positions 0, 16 and 32 by itself.

The order of contents.keys has to stay the order of the records, since callers may rely on it and the payload is written from that list again. The result vector is therefore created at its full size, and each key is stored at the position of its record, whichever thread finishes first. No two threads claim the same position, so the vector needs no lock. The only shared writes are to the two atomics.

An invalid key must still make the whole result nothing. The thread that meets one sets the invalid flag and stops, and the other threads see the flag before their next claim. They may finish the 16 keys they already hold, which is wasted work but harmless, because rebuildKeys returns nothing once the flag is set. The answer does not depend on which invalid key is met first, as the function never says which one was wrong.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. If an allocation fails inside a plain thread, the process terminates, whereas today that exception reaches the caller. A future carries it back, and get rethrows it. Futures from std::async also wait for their thread when they are destroyed. The helpers vector is therefore declared after the data that the lambda refers to, so that no helper outlives that data if the calling thread itself throws. If the system refuses a new thread, std::system_error is caught and the work goes on with the threads that did start.

Wiping needs care, because more key bytes now exist at the same time. Today each record's bytes live in a TNSecretBytes for one iteration. In the new code, the records hold all of them until they are rebuilt, again in TNSecretBytes. rebuildKey takes its record by value, so the bytes of a key are wiped as soon as that key is made, and the records left over after a failure are wiped when the vector is destroyed. The vector is reserved to the exact count, and moving a TNSecretBytes hands over its buffer without copying the contents. The reader's own copy is still wiped by WipeOnExit, and I extend the comment there to say what covers the other copies.

The price is memory: a second copy of the key bytes during the read, about 97 bytes per key plus the vector overhead. I could avoid it by keeping offsets into the payload, but TNByteReader hands out copies and not views. Working around it would duplicate its bounds checks, which is a poor trade for a few megabytes that are held briefly.

One assumption still has to be checked: TNECKey::fromPrivateKeyData and TNWalletKey::keyWithSecKey must be safe to call from several threads at once. Both are static functions that build a new object from their arguments, and the finished objects are documented as immutable, so this is probably the case. A run under a thread sanitizer with a wallet of a few hundred keys would confirm it.

Tests should pin down the thresholds and the order. A payload of 127 keys stays on the caller and one of 128 may use a second thread, so round trips at 0, 1, 127, 128 and about 1,000 keys should compare index, isChange and public key at every position. Another case should spoil the scalar of the first, a middle and the last key of a large payload and expect nothing each time. A truncated last record and one stray trailing byte should be refused as well. The existing small payload cases need no change, because what is accepted and what is refused stays the same.

@@ -1,7 +1,12 @@
 #include "wallet/wallet_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "core/codec.h"
 #include "core/ecdsa.h"
@@ -15,6 +20,12 @@
 };
 
 namespace {
+
+// Rebuilding a private key costs far more than reading its record, so the keys of a large wallet
+// are shared among threads: one for this many keys, up to a limit, each claiming a few at a time.
+constexpr size_t TNWalletKeysPerThread = 64;
+constexpr size_t TNWalletMaxKeyThreads = 8;
+constexpr size_t TNWalletKeysPerClaim = 16;
 
 // The integer part of a JSON number, the way the envelope's numbers are judged; nothing for any
 // other JSON type or a number outside int64.
@@ -45,6 +56,75 @@
   const nlohmann::json* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return TNBase64Decode(value->get_ref<const std::string&>());
+}
+
+// One key record of the payload as stored, its private key not yet rebuilt.
+struct KeyRecord {
+  bool isChange = false;
+  uint32_t index = 0;
+  TNSecretBytes keyData;
+};
+
+// The next key record; nothing when it is cut short or its isChange or key length is not allowed.
+std::optional<KeyRecord> readKeyRecord(TNByteReader& reader) {
+  uint8_t isChange = reader.readU8();
+  uint32_t index = reader.readU32();
+  if (reader.failed() || isChange > 1) return std::nullopt;
+  std::optional<TNBytes> read = reader.readVarDataMax(TNWalletMaxKeyDataPrefix);
+  if (!read) return std::nullopt;
+  KeyRecord record{isChange == 1, index, TNSecretBytes(std::move(*read))};
+  if (record.keyData.bytes().size() != TNPrivateKeyDataLength) return std::nullopt;
+  return record;
+}
+
+// The key of one record; null when its bytes are no valid private key. The record is taken over,
+// so its key bytes are wiped once the key is made.
+TNWalletKeyRef rebuildKey(KeyRecord record) {
+  std::shared_ptr<const TNECKey> privateKey = TNECKey::fromPrivateKeyData(record.keyData.bytes());
+  return TNWalletKey::keyWithSecKey(std::move(privateKey), record.isChange, record.index);
+}
+
+// How many threads rebuild this many keys, the calling one included.
+size_t keyThreadCount(size_t keyCount) {
+  const size_t wanted = keyCount / TNWalletKeysPerThread;
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(std::min({wanted, processors, TNWalletMaxKeyThreads}), 1);
+}
+
+// The keys of all records, in the order of the records; nothing when any of them is invalid.
+std::optional<std::vector<TNWalletKeyRef>> rebuildKeys(std::vector<KeyRecord> records) {
+  std::vector<TNWalletKeyRef> keys(records.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> invalid{false};
+  // Each thread touches only the positions it claimed, so neither vector needs a lock.
+  auto work = [&] {
+    while (!invalid) {
+      const size_t from = next.fetch_add(TNWalletKeysPerClaim);
+      if (from >= records.size()) return;
+      const size_t to = std::min(from + TNWalletKeysPerClaim, records.size());
+      for (size_t i = from; i < to; i++) {
+        keys[i] = rebuildKey(std::move(records[i]));
+        if (!keys[i]) {
+          invalid = true;
+          return;
+        }
+      }
+    }
+  };
+
+  // Declared after all that `work` refers to: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t helperCount = keyThreadCount(records.size()) - 1;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had; this one and those already started share the keys.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what stopped a helper
+  if (invalid) return std::nullopt;
+  return keys;
 }
 
 }  // namespace
@@ -140,7 +220,8 @@
 
 std::optional<TNWalletContents> TNReadWalletPayload(TNSecretBytes payload) {
   TNByteReader reader(std::move(payload.mutableBytes()));
-  // The reader holds the only copy of the plaintext now; wipe it on every way out.
+  // The reader holds the only copy of the plaintext now; wipe it on every way out. The seed and
+  // the key bytes copied out of it below are held in TNSecretBytes, which wipe themselves.
   struct WipeOnExit {
     TNByteReader& reader;
     ~WipeOnExit() { reader.wipe(); }
@@ -156,20 +237,18 @@
   uint32_t count = reader.readU32();
   if (reader.failed() || count > TNWalletMaxKeyCount) return std::nullopt;
 
-  contents.keys.reserve(count);
+  // Every record is read before the first key is rebuilt, so a payload with a wrong layout is
+  // refused without that work.
+  std::vector<KeyRecord> records;
+  records.reserve(count);
   for (uint32_t i = 0; i < count; i++) {
-    uint8_t isChange = reader.readU8();
-    uint32_t index = reader.readU32();
-    if (reader.failed() || isChange > 1) return std::nullopt;
-    std::optional<TNBytes> read = reader.readVarDataMax(TNWalletMaxKeyDataPrefix);
-    if (!read) return std::nullopt;
-    TNSecretBytes keyData(std::move(*read));
-    if (keyData.bytes().size() != TNPrivateKeyDataLength) return std::nullopt;
-    std::shared_ptr<const TNECKey> privateKey = TNECKey::fromPrivateKeyData(keyData.bytes());
-    TNWalletKeyRef key = TNWalletKey::keyWithSecKey(std::move(privateKey), isChange == 1, index);
-    if (!key) return std::nullopt;
-    contents.keys.push_back(std::move(key));
+    std::optional<KeyRecord> record = readKeyRecord(reader);
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
   }
   if (!reader.atEnd()) return std::nullopt;
+  std::optional<std::vector<TNWalletKeyRef>> keys = rebuildKeys(std::move(records));
+  if (!keys) return std::nullopt;
+  contents.keys = std::move(*keys);
   return contents;
 }
